The hostile player file tests leave two gaps. The only link they plant leads to `/dev/zero`, so a link to an empty device or to a folder is never tried, although a player's folder can hold either. The tests also check that a hostile plan file is reported as damaged, but not that it can then be moved out of the way, which is what keeps it from blocking every entry to the chapter. Please cover both, including the case where an older set-aside copy already exists. A failure should also say which hostile thing was planted, because several share the same message.

`plant` creates four things today: a pipe, a symbolic link to `/dev/zero`, a sparse file of about 2.1 GB and a folder. The `kHostile` table pairs each of them with the phrase the program is expected to say. Both tests loop over that table, so a new kind of hostile file costs one enumerator, one `case` and one row, and it is then tried as progress, as settings and as a plan.

The single link kind is the weak spot. `/dev/zero` never ends, so it catches a reader that keeps reading until memory runs out. `/dev/null` fails differently: a reader that skips the type check gets zero bytes at once and may take the result for an ordinary empty file. That mistake is quick and silent, so a time limit alone does not catch it, whereas an expected "not a regular file" message does.

A link to a folder differs from a plain folder as well. Code that looks at the link itself sees a symbolic link, while code that follows it sees a directory, and a save that renames a temporary file over the name can replace a link where it cannot replace a folder. The program should say "not a regular file" in either case, so the new row carries the same phrase as the plain folder.

The choice of folder behind the link needs care. `readUserFile` picks the newest copy among the player's folders, and the modification time it compares may be that of the link's target. If the link led to the scratch folder, each save there would refresh that time, and the hostile entry could look newer than a good copy saved elsewhere. I therefore use `/dev`, whose entries these tests do not touch. It also fits beside `/dev/zero` and `/dev/null`.

I leave out two other candidates. A dangling link is ambiguous, because the header does not say whether it counts as a missing file or as a damaged one. A socket may fail at `open` before its type is known, which would depend on how the reader is written. A test should not settle either question by accident.

The second gap is setting files aside. The comment above the plan test explains that the alternative is leaving the file in the way at every entry, yet recognising the damage is only half of avoiding that. `setAsideUserFile` promises to move a file to PATH.bad, or to PATH.bad.2 and on when older copies are there, and to return the new path. That is worth pinning down for these files in particular, because an implementation that copied and then deleted would hang on a pipe, never finish on `/dev/zero`, or write out gigabytes for the sparse file.

The new test therefore follows the same steps a caller would. It plants the thing, reads it by name, passes the returned path to `setAsideUserFile` and expects that path with the suffix added. It does this twice in one scratch folder. For chapter 1, whose plan is `chapter01.plan` if the names follow the header's `chapter05.plan` example, the first round expects `./chapter01.plan.bad` and the second `./chapter01.plan.bad.2`. After each round `readUserFile` must find nothing under the name, and the time limit is the one second used for reading.

The returned path alone does not prove that the right thing was moved. A small helper, `describe`, gives the type of whatever is at a path without following links, and adds a link's target or a regular file's size. A `/dev/null` link must still lead to `/dev/null` after the move, and the sparse file must keep its full length. At the end the test looks at `.bad` again, so a second move that took the first copy away would fail. I return a string because Google Test prints strings readably, which helps when a comparison fails.

I considered driving this through `tPlanStore::restore` instead. That would need a chapter and a started `Simulation`, and a failure could then come from parsing or from the fallback plans. Calling the file functions directly keeps the cause narrow, and the plan store probably relies on the same function for the move.

Failure messages need work too, since five of the six rows now share one phrase. In the plan test a pipe, the device link and a folder all give the trace "not a regular file" today. In the game test a pipe planted as `game.cfg` gives "game.cfg not a regular file 0", where 0 is only the enumerator's value, and inserting new enumerators would shift those numbers. I add a short name to each row and trace that, so the same cases read "pipe" and "game.cfg pipe". The `said` text stays in the table for the assertions.

Two assumptions still have to be checked by running the tests: that saving refuses a link to a folder as it refuses the existing device link, and that the move is a plain rename for every kind. The header's wording supports the second, and the existing device link makes the first likely. If either assumption turns out false, the test has found a real fault in how player files are handled.

@@ -14,13 +14,16 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { pipe, deviceLink, huge, folder };
+enum class Kind { pipe, deviceLink, emptyDeviceLink, folderLink, huge, folder };
 
 // Puts a hostile thing of `kind` at `path`; the huge one is sparse, so it costs no disk.
 void plant(const fs::path& path, Kind kind) {
     switch (kind) {
     case Kind::pipe: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::deviceLink: fs::create_symlink("/dev/zero", path); break;
+    case Kind::emptyDeviceLink: fs::create_symlink("/dev/null", path); break;
+    // Not a folder the tests write in: its time would change with every save.
+    case Kind::folderLink: fs::create_directory_symlink("/dev", path); break;
     case Kind::huge:
         std::ofstream(path).close();
         fs::resize_file(path, (std::uintmax_t{21} << 30) / 10);  // 2.1 GB
@@ -31,12 +34,15 @@
 
 const struct {
     Kind kind;
+    const char* what;  // for the trace of a failure
     const char* said;
 } kHostile[] = {
-    {Kind::pipe, "not a regular file"},
-    {Kind::deviceLink, "not a regular file"},
-    {Kind::huge, "larger than"},
-    {Kind::folder, "not a regular file"},
+    {Kind::pipe, "pipe", "not a regular file"},
+    {Kind::deviceLink, "link to an endless device", "not a regular file"},
+    {Kind::emptyDeviceLink, "link to an empty device", "not a regular file"},
+    {Kind::folderLink, "link to a folder", "not a regular file"},
+    {Kind::huge, "huge file", "larger than"},
+    {Kind::folder, "folder", "not a regular file"},
 };
 
 using Clock = std::chrono::steady_clock;
@@ -44,7 +50,7 @@
 TEST_F(GameTest, HostileProgressAndSettingsFilesAreDefaultedWithAMessage) {
     for (const char* name : {"game.cfg", kSettingsFile}) {
         for (const auto& c : kHostile) {
-            SCOPED_TRACE(std::string(name) + " " + c.said + " " + std::to_string(int(c.kind)));
+            SCOPED_TRACE(std::string(name) + " " + c.what);
             ScratchFolder folder;
             plant(folder.root / name, c.kind);
             testing::internal::CaptureStdout();
@@ -80,7 +86,7 @@
 // rather than reading it, or finding nothing and leaving it in the way at every entry.
 TEST(HostilePlanFiles, AreToldApartAsDamaged) {
     for (const auto& c : kHostile) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const std::string name = tPlanStore::fileName(1);
         plant(folder.root / name, c.kind);
@@ -100,4 +106,37 @@
     EXPECT_NE(readUserFile("edge.plan", 99)->damage.find("larger than 99 bytes"), std::string::npos);
 }
 
+// What a move must keep of the thing at `path`: its type, where a link leads, how long a file is.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    std::string text = "type " + std::to_string(int(status.type()));
+    if (fs::is_symlink(status)) text += " to " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) text += " of " + std::to_string(fs::file_size(path)) + " bytes";
+    return text;
+}
+
+// A damaged file is moved as it is, never copied, so its name is free again at once; a second one
+// goes beside the first, which is kept.
+TEST(HostilePlanFiles, AreSetAsideWholeBesideOlderCopies) {
+    for (const auto& c : kHostile) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string name = tPlanStore::fileName(1);
+        std::string planted;
+        for (const char* suffix : {".bad", ".bad.2"}) {
+            SCOPED_TRACE(suffix);
+            plant(folder.root / name, c.kind);
+            planted = describe(folder.root / name);
+            const std::optional<tUserFile> file = readUserFile(name);
+            ASSERT_TRUE(file);
+            const auto started = Clock::now();
+            EXPECT_EQ(setAsideUserFile(file->path), file->path + suffix);
+            EXPECT_LT(Clock::now() - started, std::chrono::seconds(1));
+            EXPECT_FALSE(readUserFile(name));
+            EXPECT_EQ(describe(folder.root / (name + suffix)), planted);
+        }
+        EXPECT_EQ(describe(folder.root / (name + ".bad")), planted);
+    }
+}
+
 }  // namespace
